When deleting a resource's files fails, the user often cannot tell what went wrong. A folder that cannot be removed is answered with the bare system error, and a library whose records cannot be loaded is not identified. Worse, a loose file inside the data folder, or a library database, that cannot be examined is treated as missing. The deletion then reports success with the file left behind, or removes files that another library may still use. Such cases should fail, and these failures should say which folder, file or library is the cause. Files that are really missing must still be no error.

The deletion code has two weaknesses in how it handles failures. The first is silence: `exists_here` calls the `error_code` overload of `fs::exists` and then drops `ec`, so "nothing is there" and "the system refused to tell" both come back as false. The second is vagueness: `remove_whole` answers only `ec.message()`, and a failed `records_for_protection` is passed on without the library it concerns. The failed removal of a loose file already names its path, with the wording "无法删除 … ：…".

The silence matters most in `records_for_protection`. Its comment promises that nothing is deleted on a guess, but `fs::is_regular_file` also answers false when the status of the database cannot be read. The code then takes the route for a library without a database and calls `load_library_resource_records`, which by its contract never fails and can answer an empty list. An unreachable database can therefore look like a library that protects nothing.

Suppose the records of two libraries name the same wood.jpg, and the database of the other library answers "Permission denied" when its status is read. Under the present lines the fallback list can be empty, wood.jpg is then not in the protected set, and deleting one record can take the picture away from the other. With the new lines `exists_here` answers an error for the database, and the call stops with "无法读取资源库 <folder>，资源文件已保留：Permission denied". That text is truthful because the protected set is filled before the loop that removes loose files begins.

For the loose files, take an owned path inside the data folder whose parent folder may not be searched. Today `!exists_here(path)` is true, the loop continues, and the file stays without a word. Afterwards the call answers "无法删除 <path>：Permission denied". `resource_record_changes.cpp` hands the error text of `delete_resource_files` on, so the user probably sees it as it stands. This is a deliberate change of outcome: such a deletion used to count as done and now fails.

I let `exists_here` return `std::expected<bool, std::string>` and use it in both places. The standard makes `fs::exists` clear the error code when the status is known, including for a missing path, so an `ec` that is still set means a real failure. Checking `ec` after `is_regular_file` would not work as simply, because an ordinary missing database can leave it set as well. I keep the `is_regular_file` test after the new one, so a database path that is present but not a regular file still leads to the legacy list.

I could drop the existence test in the loop and leave everything to `remove_path`. However, that function hands the path to the test override whenever one is set, so the override would then also be called for paths that do not exist. Keeping the test avoids this. One error needs an exception: the owned paths probably include names derived from the file name, and a long name with a suffix can exceed the file system's limit. No file can have such a name, so `std::errc::filename_too_long` still counts as missing; otherwise a resource with a long name could become impossible to delete.

For the wording I put the existing loose-file sentence into one small helper, `cannot_remove`, and use it for folders as well as for both loose-file failures. A folder that today answers only "Permission denied" then answers "无法删除 <folder>：Permission denied". The text for a failed loose-file removal stays exactly the same. The `in_data_folder` test still comes before the existence test, so a loose path judged to be outside the data folder is passed over as before, even if it cannot be examined.

A symbolic link that points to itself is a handy test fixture, since its status fails with a loop error even for a privileged user. Placed at a library's database path, it should make the deletion fail, name that library and leave the loose file in place. Placed at an owned path inside the data folder, it should produce an error that names the path. Further checks should confirm that missing owned files and a library without a database still give success, and that an overlong derived name does not block the deletion. Any existing check that compares the bare folder or library error text exactly would have to be looked up first.

@@ -69,9 +69,18 @@
     return fs::is_directory(path, ec);
 }
 
-bool exists_here(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+// Whether something lies at the path. A path that cannot be examined is an error and not a missing
+// file; only a name too long for the file system counts as missing, since no file can bear it.
+std::expected<bool, std::string> exists_here(const fs::path& path) {
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec && ec != std::errc::filename_too_long) return std::unexpected(ec.message());
+    return found;
+}
+
+// The answer for a file or folder that stays because it could not be examined or removed.
+std::string cannot_remove(const fs::path& path, const std::string& reason) {
+    return "无法删除 " + path.string() + "：" + reason;
 }
 
 // The path resolved as far as it exists; only made lexically normal when even that fails.
@@ -84,10 +93,14 @@
 }
 
 // The records of a library for the protected set: a library without a database gives its legacy
-// list (or nothing); a database that cannot be read is an error, so nothing is deleted on a guess.
+// list (or nothing); a database that cannot be examined or read is an error, so nothing is deleted
+// on a guess.
 std::expected<std::vector<LocalResourceFile>, std::string> records_for_protection(const fs::path& library_dir) {
-    std::error_code ec;
-    if (!fs::is_regular_file(resource_database_path(library_dir), ec)) return load_library_resource_records(library_dir);
+    const fs::path database = resource_database_path(library_dir);
+    // Asked first, because is_regular_file also answers false for a database it cannot examine.
+    if (auto found = exists_here(database); !found) return std::unexpected(found.error());
+    std::error_code ec;
+    if (!fs::is_regular_file(database, ec)) return load_library_resource_records(library_dir);
     return load_library_records(library_dir);
 }
 
@@ -96,7 +109,7 @@
 std::expected<void, std::string> remove_whole(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(cannot_remove(path, ec.message()));
     return {};
 }
 
@@ -181,7 +194,8 @@
     for (const fs::path& library_dir : {base::workspace_dir(root, base::workspace_blender),
                                         base::workspace_dir(root, base::workspace_max), context.shared_dir}) {
         auto records = records_for_protection(library_dir);
-        if (!records) return std::unexpected(records.error());
+        if (!records)
+            return std::unexpected("无法读取资源库 " + library_dir.string() + "，资源文件已保留：" + records.error());
         for (auto& other : *records) {
             // Without this skip the record's own paths would enter the set and protect themselves,
             // and nothing would be deleted.
@@ -200,9 +214,12 @@
         // A loose file outside the data folder is passed over silently, whereas a folder outside
         // it is answered as an error.
         if (!in_data_folder(path)) continue;
-        if (!exists_here(path)) continue;
+        // A file that cannot be examined may well be there, so it is not reported as deleted.
+        auto found = exists_here(path);
+        if (!found) return std::unexpected(cannot_remove(path, found.error()));
+        if (!*found) continue;
         if (auto removed = remove_path(path); !removed)
-            return std::unexpected("无法删除 " + path.string() + "：" + removed.error());
+            return std::unexpected(cannot_remove(path, removed.error()));
     }
     return {};
 }
